In the toolbar editor, changes to an action's icon, button text or text visibility seem to vanish as soon as the lists are filled again, for example after switching to another toolbar and back. The entries fall back to the action's old values although the changes are still in the document and will be saved. Putting the old text back then counts as no change, so the unwanted text gets saved. Entries in the lists should show the icon, button text and text visibility that the edited document stores for an action. Merely viewing a toolbar must not add anything to its action properties.

fillLists() builds each action entry in the current list from the QAction alone: the text comes from action->iconText(), the icon from iconOf(action), and the hidden flag from action->priority(). The available list does the same with action->text() and the icon. None of these look at the document being edited, although fillLists() already has it in its local variable document.

Icon and text edits do not go to the QAction. They set the visible entry and write attributes to the Action element in the document's action properties. The QAction probably gets the new values only after the document has been saved and the clients have read it again. Until then the entry is the one place where the user sees the change, and fillLists() clears both lists before it creates new entries. Any refill therefore brings the old look back while the document keeps the new one.

This is more than a display fault, because editIconText() decides what to write by comparing the dialog's values with the entry. Take an action whose iconText() is "Open", and suppose the user changes it to "Open File". The document now stores iconText="Open File". After a refill the entry says "Open" again. If the user opens the text dialog and confirms "Open", textChanged is false, and if the hidden setting is untouched too, the function returns without writing. "Open File" stays in the document and is what gets saved.

The hidden flag behaves the same way. With an action of NormalPriority, hiding the text stores priority 0. After a refill, action->priority() is still 128, so the test against NormalPriority gives false and the entry claims that its text is shown. Confirming the dialog with the text shown makes hiddenChanged false, and the stored 0 survives. With stored values read first, the refilled entry says "Open File" with its text hidden. Entering "Open" or showing the text again is then a real difference, and it is written.

The right source is the document itself, so I read the stored Action element first and fall back to the QAction for whatever it does not give. Setting the new values on the QAction straight away would also make the lists look right, but it would change the running application before anything is saved, and the editor works on copies precisely to avoid that. Remembering edits in a separate map would need new state in the widget and would duplicate what the document already holds. Changing only the comparison in editIconText() would let the old text be restored, but the lists would still mislead.

OrnelFactory::actionPropertiesElement() needs some care, since it creates the element when it is missing. Calling it on the edited document during a fill would put an empty element there just because someone looked at a toolbar, and a later save of that document would write it out. I therefore call it on a deep copy made for the fill and look the actions up there with create set to false. The copy costs one clone per fill, which is acceptable for documents of this size. It stays alive as a local variable for the whole function, so the elements taken from it remain valid throughout.

Each value has its own fallback. An empty or missing icon name leaves the action's icon, and so does a name for which the loader returns a null icon. A missing or empty iconText leaves action->iconText(). A priority counts only if it parses as an integer; otherwise action->priority() decides as before. If no document is selected, or it has no collection, the properties element stays null and the lookup is skipped.

The stored text still goes through entryText(), as the action's own iconText does now. An accelerator marker in it is thus removed in the same way, and the list looks as it would once the action carries that text. In the available list only the icon is taken from the document. The label there is action->text(), the full command name, and iconText is the button's text, so putting it there would mix two different things.

One visible effect goes beyond edits made in the current session. A document that already holds action properties when it is loaded shows them from the first fill. Where those properties have already been applied to the actions, the result is the same as today. Where they have not, the lists now agree with the file that is being edited.

A test should edit the text and the hidden flag of an entry, call fillLists() again and expect the edited values, then restore the old text and check that iconText in the document follows. Another should pick an icon, remove the entry, refill and find the new icon in the available list. A third should fill the lists for a document without action properties and check that none have been added. I still have to confirm that findActionByName() returns a null element when create is false and nothing matches, as its signature suggests.

@@ -62,6 +62,41 @@
     return veli18nd("ornel6", "--- expanding spacer ---").toString();
 }
 
+// Edits of an action's icon, text and priority go into the document's action properties, while the
+// action keeps its old values until the saved document is read again. The functions below give
+// what the document stores for an action, and the action's own value where nothing usable is
+// stored.
+QDomElement storedProperties(QDomElement &properties, const QAction *action)
+{
+    if (properties.isNull()) {
+        return QDomElement();
+    }
+    return OrnelFactory::findActionByName(properties, action->objectName(), false);
+}
+
+QIcon storedIcon(const QDomElement &stored, const QIcon &fallback)
+{
+    const QString name = stored.attribute(QStringLiteral("icon"));
+    if (name.isEmpty()) {
+        return fallback;
+    }
+    const QIcon icon = VelIconLoader::global()->loadIcon(name, VelIconLoader::Toolbar);
+    return icon.isNull() ? fallback : icon;
+}
+
+QString storedIconText(const QDomElement &stored, const QAction *action)
+{
+    const QString text = stored.attribute(QStringLiteral("iconText"));
+    return text.isEmpty() ? action->iconText() : text;
+}
+
+bool storedTextHidden(const QDomElement &stored, const QAction *action)
+{
+    bool ok = false;
+    const int priority = stored.attribute(QStringLiteral("priority")).toInt(&ok);
+    return (ok ? priority : int(action->priority())) < int(QAction::NormalPriority);
+}
+
 // Separators and spacers get names of their own (separator_0, ...) so that
 // an entry always finds its element again.
 ToolBarItem *separatorItem(int &counter)
@@ -273,7 +308,8 @@
 
 // Rebuilds both lists from the element, so the entries of an earlier fill are gone and pointers to
 // them must not be used afterwards. Without an action collection, only separators, spacers, merge
-// points and action lists appear.
+// points and action lists appear. What the document stores about an action's look goes before the
+// action's own values, so that edits not yet saved are still shown after a refill.
 void VelEditToolBarWidget::fillLists(const QDomElement &toolBar)
 {
     d->availableList->clear();
@@ -282,6 +318,14 @@
 
     const EditedDocument *document = d->currentDocument();
     VelActionCollection *actions = document ? document->collection.data() : nullptr;
+    // Looked up in a copy, because actionPropertiesElement() creates a missing element, and
+    // looking at a toolbar must not add one to what save() writes.
+    QDomDocument propertiesCopy;
+    QDomElement properties;
+    if (actions) {
+        propertiesCopy = document->document.cloneNode().toDocument();
+        properties = OrnelFactory::actionPropertiesElement(propertiesCopy);
+    }
     int separators = 0;
     int spacers = 0;
     QSet<QString> active;
@@ -322,9 +366,10 @@
                     continue;
                 }
                 auto *item = new ToolBarItem(d->currentList, tag, name, action->toolTip());
-                item->setText(entryText(action->iconText()));
-                item->setIcon(d->iconOf(action));
-                item->setTextHidden(action->priority() < QAction::NormalPriority);
+                const QDomElement stored = storedProperties(properties, action);
+                item->setText(entryText(storedIconText(stored, action)));
+                item->setIcon(storedIcon(stored, d->iconOf(action)));
+                item->setTextHidden(storedTextHidden(stored, action));
                 active.insert(name);
                 break;
             }
@@ -341,8 +386,9 @@
             }
             auto *item =
                 new ToolBarItem(d->availableList, QStringLiteral("Action"), action->objectName(), action->toolTip());
+            // The full text of the command is shown here, so a stored iconText does not apply.
             item->setText(entryText(action->text()));
-            item->setIcon(d->iconOf(action));
+            item->setIcon(storedIcon(storedProperties(properties, action), d->iconOf(action)));
         }
     }
     d->availableList->sortItems(Qt::AscendingOrder);
@@ -533,6 +579,8 @@
     const bool hidden = dialog.textAlongsideIconHidden();
     // The two settings are compared separately, and only a changed one is written. Hiding the text
     // thus stores a priority but no iconText, and the action's text is not fixed in the document.
+    // The entry shows what the document stores, so going back to the action's own values after an
+    // earlier edit counts as a change too.
     const bool textChanged = text != item->text();
     const bool hiddenChanged = hidden != item->isTextHidden();
     if (!textChanged && !hiddenChanged) {
